The terminal emulator tests cover only some of the terminals that the PATH search can pick. The order is pinned for four of them, several never appear in the name check, and konsole, kitty, lxterminal and others have no case for an empty folder. A terminal could drop out of the search, move in it or get a stray folder option unnoticed.

Please cover all eleven searched terminals: their order, skipping them while they are not executable, recognising their names, and identifying them behind a chain of links. Add the missing empty-folder command cases too.

FindTerminalEmulator documents a fixed search: x-terminal-emulator first, then eleven terminals from xterm down to urxvt. The tests sample that list instead of covering it. The search test ends up with urxvt, konsole, foot, xterm and x-terminal-emulator in the temporary folder, so gnome-terminal, xfce4-terminal, mate-terminal, lxterminal, terminator, kitty and alacritty never take part in it.

Even the sampled order is looser than it looks. The file for foot is made executable in the same step as the one for konsole, and the check after that step expects konsole. That proves konsole outranks foot and urxvt, but it says nothing about foot against urxvt. If those two changed places in the search, the present test would still pass.

The name check has a similar gap. Its positive list has eight names, and only five of them belong to the eleven that are searched for: xterm, gnome-terminal, konsole, kitty and foot. The other six could stop being recognised without any failure. That matters because a recognised terminal opens its own window and must never be started inside another one.

The command table is the third place. It gives konsole, xfce4-terminal, mate-terminal, terminator, kitty, alacritty, foot and lxterminal a folder of /w, and none of those rows is followed by one with an empty folder. If one of these terminals were handed an option such as --workdir= with no value after it, the table would not show it.

The common cause is that the tests have no single statement of which terminals count. I therefore write the search list down once, in a small function called CommonTerminals near the top, and let the name, identity and search tests loop over it. The list is typed out by hand on purpose. The header offers no way to ask for it, and a test that took its expectation from the program would agree with any mistake in it.

For the search I go through the list from the back. All eleven files are first written with mode 0644, and the result must be std::nullopt. Then each file is made executable, starting with urxvt, and after each step that terminal has to be the result. Since nothing is removed, every new winner has to outrank all those behind it, so the eleven steps pin the complete order.

The alternative is to put one terminal at a time into an empty folder. That would show that each one is found, but not which one wins when several are installed, and the order is the point here. The cumulative walk proves both, because a terminal missing from the search cannot become the winner in its own step.

Suppose kitty is missing from the search. Under the present lines no kitty file exists, so every check passes. Under the new lines urxvt, foot and alacritty are already executable when the kitty step comes, so FindTerminalEmulator returns alacritty where kitty is expected, and the test fails there. With foot and urxvt swapped in the search, the failure comes one step after the start: foot is expected and urxvt comes back.

Writing all files with mode 0644 first also sharpens the permission check. Today only konsole exists without execute permission, and only until it becomes the expected winner. In the new walk every terminal ahead of the current one is present but not executable, so the search has to pass over it at each step. This still depends on WriteFile applying the new mode to a file that exists, which it does through chmod after writing. The comment about that stays, now inside the loop over all the files.

In the name check, the loop over CommonTerminals asserts that each name is accepted. It also asserts that the name with a 2 appended, and the name behind /usr/bin/, are rejected. These two forms follow the rule the existing comment states for xterm2 and a full path, now applied to every searched terminal. The explicit list keeps x-terminal-emulator, lxterm and gnome-terminal.wrapper, which are not among the eleven. The five names that leave it are covered by the loop, so no check is lost.

For TerminalIdentity I add a test with two links in a row. The first x-terminal-emulator points to another file of the same name in a folder of alternatives, and that one points to the terminal. The header promises the name of what the path finally points to, so stopping after one link would give x-terminal-emulator instead of, say, konsole. I include gnome-terminal.wrapper, because it is a recognised name and needs a different argument form from gnome-terminal. The same loop checks that a bare name comes back unchanged, since a bare name is what the search returns.

Each terminal in that test gets its own folder, because every chain needs files called x-terminal-emulator and they would otherwise collide. WriteFile creates the missing parent folders for the script, so only the folder of alternatives has to be created explicitly. The first links are passed as paths that convert to std::string.

The new command cases stay as literal rows. I could call TerminalCommand twice and strip the folder option from one result, but the expected value would then come from the function under test. A row says exactly what is wanted: for konsole and an empty directory the command is T, -e, /bin/prog and the three arguments, while with /w the word --workdir=/w stands between T and -e. For kitty the program follows T at once. For lxterminal the single quoted string after -e is the same in both rows. I also add urxvt with an empty directory, where the command equals the one with /w.

All these expectations follow from the documented behaviour or from rows that already hold, so I expect them to pass with the program as it stands. The one cost is that a terminal added to the search, or a change in its order, now has to be repeated in CommonTerminals. I accept that, because such a change alters which window a user gets and should be made deliberately in both places. The comment on the function says so.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using Words = std::vector<std::string>;
+
+// The terminals that FindTerminalEmulator looks for when there is no x-terminal-emulator, in the
+// order of the search. They are written out here a second time on purpose: a terminal that is
+// added, dropped or moved has to be changed in both places.
+static Words CommonTerminals() {
+    return {"xterm",      "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
+            "lxterminal", "terminator",     "kitty",   "alacritty",      "foot",
+            "urxvt"};
+}
 
 // Tests how a terminal emulator is found, recognised and given a command line.
 // FindTerminalEmulator takes one from the environment or from PATH, TerminalIdentity follows a
@@ -50,33 +59,63 @@
          "konsole",
          "/w",
          {"T", "--workdir=/w", "-e", "/bin/prog", "-o", "my file.tex", "it's"}},
+        {"konsole without folder",
+         "konsole",
+         "",
+         {"T", "-e", "/bin/prog", "-o", "my file.tex", "it's"}},
         {"xfce4-terminal",
          "xfce4-terminal",
          "/w",
          {"T", "--working-directory=/w", "-x", "/bin/prog", "-o", "my file.tex", "it's"}},
+        {"xfce4-terminal without folder",
+         "xfce4-terminal",
+         "",
+         {"T", "-x", "/bin/prog", "-o", "my file.tex", "it's"}},
         {"mate-terminal",
          "mate-terminal",
          "/w",
          {"T", "--working-directory=/w", "-x", "/bin/prog", "-o", "my file.tex", "it's"}},
+        {"mate-terminal without folder",
+         "mate-terminal",
+         "",
+         {"T", "-x", "/bin/prog", "-o", "my file.tex", "it's"}},
         {"terminator",
          "terminator",
          "/w",
          {"T", "--working-directory=/w", "-x", "/bin/prog", "-o", "my file.tex", "it's"}},
+        {"terminator without folder",
+         "terminator",
+         "",
+         {"T", "-x", "/bin/prog", "-o", "my file.tex", "it's"}},
         {"kitty", "kitty", "/w", {"T", "--directory=/w", "/bin/prog", "-o", "my file.tex", "it's"}},
+        {"kitty without folder", "kitty", "", {"T", "/bin/prog", "-o", "my file.tex", "it's"}},
         {"alacritty",
          "alacritty",
          "/w",
          {"T", "--working-directory=/w", "-e", "/bin/prog", "-o", "my file.tex", "it's"}},
+        {"alacritty without folder",
+         "alacritty",
+         "",
+         {"T", "-e", "/bin/prog", "-o", "my file.tex", "it's"}},
         {"foot",
          "foot",
          "/w",
          {"T", "--working-directory=/w", "--", "/bin/prog", "-o", "my file.tex", "it's"}},
+        {"foot without folder", "foot", "", {"T", "--", "/bin/prog", "-o", "my file.tex", "it's"}},
         {"urxvt", "urxvt", "/w", {"T", "-e", "/bin/prog", "-o", "my file.tex", "it's"}},
+        {"urxvt without folder",
+         "urxvt",
+         "",
+         {"T", "-e", "/bin/prog", "-o", "my file.tex", "it's"}},
         // lxterminal joins what follows -e and splits it again like a shell would.
         {"lxterminal",
          "lxterminal",
          "/w",
          {"T", "--working-directory=/w", "-e", "'/bin/prog' '-o' 'my file.tex' 'it'\\''s'"}},
+        {"lxterminal without folder",
+         "lxterminal",
+         "",
+         {"T", "-e", "'/bin/prog' '-o' 'my file.tex' 'it'\\''s'"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TerminalCommand("T", c.identity, "/bin/prog", args, c.directory), c.command)
@@ -90,6 +129,29 @@
     // Even a single word without special characters is quoted here.
     EXPECT_EQ(TerminalCommand("lxterminal", "lxterminal", "/bin/prog", {}, ""),
               (Words{"lxterminal", "-e", "'/bin/prog'"}));
+}
+
+TEST(TerminalIdentity, FollowsAChainOfLinksToEachCommonTerminal) {
+    TemporaryFolder folder;
+    // The wrapper is not searched for, but the desktop default may lead to it, and it takes its
+    // arguments in another form than gnome-terminal.
+    Words names = CommonTerminals();
+    names.push_back("gnome-terminal.wrapper");
+    for (const auto& name : names) {
+        const auto root = folder.path() / name;
+        const auto terminal = root / "bin" / name;
+        const auto desktopDefault = root / "bin" / "x-terminal-emulator";
+        // The first link leads to a second one of the same name, and only that to the terminal.
+        const auto alternative = root / "alternatives" / "x-terminal-emulator";
+        WriteFile(terminal, "#!/bin/sh\n", 0755);
+        std::filesystem::create_directory(root / "alternatives");
+        std::filesystem::create_symlink(terminal, alternative);
+        std::filesystem::create_symlink(alternative, desktopDefault);
+
+        EXPECT_EQ(TerminalIdentity(desktopDefault), name);
+        // A bare name, as the search returns it, stands for itself.
+        EXPECT_EQ(TerminalIdentity(name), name);
+    }
 }
 
 TEST(TerminalIdentity, FollowsLinksToKnownTerminals) {
@@ -115,8 +177,13 @@
 }
 
 TEST(IsTerminalEmulatorName, KnowsTerminalsAndWrappers) {
-    for (const char* name : {"x-terminal-emulator", "xterm", "lxterm", "gnome-terminal",
-                             "gnome-terminal.wrapper", "konsole", "kitty", "foot"}) {
+    for (const auto& name : CommonTerminals()) {
+        EXPECT_TRUE(IsTerminalEmulatorName(name)) << name;
+        EXPECT_FALSE(IsTerminalEmulatorName(name + "2")) << name;
+        EXPECT_FALSE(IsTerminalEmulatorName("/usr/bin/" + name)) << name;
+    }
+    // Names outside the list of common terminals that are recognised as well.
+    for (const char* name : {"x-terminal-emulator", "lxterm", "gnome-terminal.wrapper"}) {
         EXPECT_TRUE(IsTerminalEmulatorName(name)) << name;
     }
     // The whole name has to match, so xterm2 fails, and so does a full path: callers have to pass
@@ -136,22 +203,21 @@
 
     EXPECT_EQ(FindTerminalEmulator(), std::nullopt) << "nothing installed";
 
-    WriteFile(bin / "konsole", "#!/bin/sh\n", 0644);
+    const Words terminals = CommonTerminals();
+    for (const auto& name : terminals) {
+        WriteFile(bin / name, "#!/bin/sh\n", 0644);
+    }
     EXPECT_EQ(FindTerminalEmulator(), std::nullopt) << "not executable";
 
-    // Nothing is removed from here on, so each new winner has to outrank the ones found before it:
-    // urxvt, konsole, xterm, then x-terminal-emulator.
-    WriteFile(bin / "urxvt", "#!/bin/sh\n", 0755);
-    EXPECT_EQ(FindTerminalEmulator(), "urxvt");
-
-    // The file exists already with mode 0644, so this step relies on WriteFile applying the new
-    // mode to it as well.
-    WriteFile(bin / "konsole", "#!/bin/sh\n", 0755);
-    WriteFile(bin / "foot", "#!/bin/sh\n", 0755);
-    EXPECT_EQ(FindTerminalEmulator(), "konsole") << "search order";
-
-    WriteFile(bin / "xterm", "#!/bin/sh\n", 0755);
-    EXPECT_EQ(FindTerminalEmulator(), "xterm");
+    // From the last terminal of the search to the first. Nothing is removed from here on, so each
+    // new winner has to outrank the ones found before it, and x-terminal-emulator all of them.
+    // The terminals still to come are there but not executable, and have to be passed over.
+    for (auto terminal = terminals.rbegin(); terminal != terminals.rend(); ++terminal) {
+        // The file exists already with mode 0644, so this step relies on WriteFile applying the
+        // new mode to it as well.
+        WriteFile(bin / *terminal, "#!/bin/sh\n", 0755);
+        EXPECT_EQ(FindTerminalEmulator(), *terminal) << "search order";
+    }
 
     WriteFile(bin / "x-terminal-emulator", "#!/bin/sh\n", 0755);
     EXPECT_EQ(FindTerminalEmulator(), "x-terminal-emulator");
